Check.NetOnline answers only whether the server is reachable, and Server.GetServerTimestamp hands over a time that is already old by the length of the reply's journey. A page can neither tell a slow connection from a fast one nor correct the server clock for that delay, because its own timing also includes the wait for the network thread. When a page passes the parameter text `roundTrip`, successful answers of both requests should also carry `roundTripMs`, the duration of the server request in whole milliseconds. Calls with any other parameter text, and failures, should answer as they do today.

Both requests talk to a server and throw away one thing they could easily know, which is how long the exchange took. Check.NetOnline builds an httpclient_ping, runs doRequest and verifyReply, and reduces the outcome to a single boolean. Server.GetServerTimestamp runs httpclient_getServerInfo and writes serverTimestamp, zone and Bias. Neither body looks at call.parameters, so a page has no way to ask for more.

The page cannot reliably measure this itself. Both operations are registered through WithRunnerOffTheUiThread, so the body runs on the network thread and the answer returns through the query callback. A timer in the page would therefore include any wait for that thread and the trip back through the router. The place that can separate the server exchange from the rest is the operation body, directly around doRequest.

I make the duration optional instead of always writing it. Pages, and probably tests, may compare the answer text as a whole, and an unrequested member would change it. The switch is the exact parameter text `roundTrip`. ParsedRequestOffTheUiThread would allow a JSON parameter object, but it fails the request when the parameters cannot be parsed, so a page that sends an empty text today would start to get an error. A plain comparison has no such effect: an empty text, `{}` or anything else simply means that the duration was not requested. A separate request name would also work, but it would repeat the ping or the server-info call merely to add one number.

Both answers need the same comparison, clock reading and conversion, so these belong in one helper in the anonymous namespace that returns either the finished JSON member with its leading comma or an empty string. Each body records the start just before doRequest and calls the helper once the reply has been checked. The small cost of verifyReply or isSuccess is therefore included, while the time-zone lookup and the writing of the answer are not. I use std::chrono::steady_clock because the system clock can be set while a request is running, which could produce a negative or absurd duration. This needs the standard chrono header.

Take a ping that succeeds after 35.8 milliseconds. Today the answer is {"result": true} whatever the page passes. With the parameter `roundTrip` it becomes {"result": true,"roundTripMs":35}, since duration_cast truncates to whole milliseconds; with an empty parameter it is still {"result": true}. For the clock, suppose that the server reports 1700000000, the machine is eight hours east of Greenwich and the exchange takes 240 milliseconds. The present answer is {"serverTimestamp":1700000000,"zone":8,"Bias":-480}, and the requested form ends with "Bias":-480,"roundTripMs":240}.

Failures need a decision. When the ping fails, the elapsed time is only how long it took to give up, possibly a timeout, and a page could mistake it for a very slow but working connection. So an offline answer stays {"result": false} even when the duration was requested. The server-info request already returns early through call.Failure when doRequest or isSuccess fails, and the helper is reached only after that check, so its failure message does not change. An exchange shorter than one millisecond gives 0, which is a legitimate value.

The number covers everything doRequest does, not just the time on the wire. The program's general pool lends four libcurl handles, and the host interface has an acquire call that waits for one. Whether doRequest uses that waiting form still has to be checked; if it does, a busy pool would lengthen the reported duration. I consider that acceptable, since it is still much closer to the exchange than anything the page can measure, but it is an upper estimate of the network delay.

Tests should pin down that both answers keep their exact present text for an empty parameter and for an unrelated one such as `{}`. With `roundTrip`, both successful answers should parse as JSON and hold a non-negative integer roundTripMs next to their existing members. A failed ping with the same parameter should lack that member, and a failed server-info request should still end in Failure. The exact duration should not be asserted, only a lower bound if the test's server delays its reply on purpose.

@@ -1,5 +1,6 @@
 // Account and shell requests that talk to the servers or hand the page its signed access
 // parameters: network check, remembered logins, user profile, study time, server clock.
+#include <chrono>
 #include <ctime>
 #include <string>
 
@@ -25,6 +26,23 @@
     return -local.tm_gmtoff / 60;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The parameter text with which a page asks Check.NetOnline and Server.GetServerTimestamp to
+// tell the duration of their server request too; any other text leaves the answers without it.
+constexpr char kRoundTripParameter[] = "roundTrip";
+
+// The last member of such an answer, with its leading comma: the whole milliseconds from
+// `start` until now; empty when the page did not ask. Called as soon as the reply has been
+// checked, so that writing the answer does not count. The steady clock, because the system's
+// time may be set while the request runs.
+std::string RoundTripMember(const QueryCall& call, SteadyClock::time_point start) {
+    const SteadyClock::duration elapsed = SteadyClock::now() - start;
+    if (call.parameters != kRoundTripParameter) return "";
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    return ",\"roundTripMs\":" + std::to_string(millis.count());
+}
+
 std::string AccessParameters(TavRunner& runner) {
     const std::string time = runner.GetCurTimeString();
     const std::string token = runner.GetTavAccessToken();
@@ -46,9 +64,12 @@
     table["Check.NetOnline"] =
         WithRunnerOffTheUiThread([](const QueryCall& call, TavRunner& runner) {
             httpclient_ping ping(runner.GetWebBaseUrl());
+            const SteadyClock::time_point start = SteadyClock::now();
             const bool online = ping.doRequest() && ping.verifyReply();
+            // A failed ping has no round trip, only the time until it was given up.
+            const std::string roundTrip = online ? RoundTripMember(call, start) : "";
             if (online) runner.SetServerTime(ping.serverTime());
-            call.Success(std::string("{\"result\": ") + JsonBool(online) + "}");
+            call.Success(std::string("{\"result\": ") + JsonBool(online) + roundTrip + "}");
         });
     table["Login.GetLoginInfo"] = WithRunner([](const QueryCall& call, TavRunner& runner) {
         call.Success(ToUtf8(runner.GetLoginInfo()));
@@ -80,15 +101,19 @@
     table["Server.GetServerTimestamp"] =
         WithRunnerOffTheUiThread([](const QueryCall& call, TavRunner& runner) {
             httpclient_getServerInfo info(runner.GetServerBaseUrl());
+            const SteadyClock::time_point start = SteadyClock::now();
             if (!info.doRequest() || !info.isSuccess()) {
                 call.Failure("请求校验服务端时间失败");
                 return;
             }
+            // The time told is the server's when it answered: with the round trip the page can
+            // allow for the way of the reply.
+            const std::string roundTrip = RoundTripMember(call, start);
             const std::string serverTime = ToUtf8(info.getServerTime());
             const long bias = TimeZoneBiasMinutes();
             call.Success("{\"serverTimestamp\":" + JsonNumberText(serverTime) +
                          ",\"zone\":" + DefaultDouble(static_cast<double>(bias) / -60.0) +
-                         ",\"Bias\":" + std::to_string(bias) + "}");
+                         ",\"Bias\":" + std::to_string(bias) + roundTrip + "}");
         });
 }
 
